The vendor USB transfer tests exercise two file sizes, 5000 and 2000 bytes, and refuse a write only early in the file. A mistake at a block boundary, or in handling a refusal of the first or last block, would go unnoticed. Please cover files of one byte, one block and two blocks, and one byte either side of a single block. Also cover a last block that has to be resent, and a first, second or last block refused twice. The stand-in library's refusal of a single write should be pinned down directly too. Existing checks must stay.

The two transfer tests drive the window over the bound library. One sends 5000 bytes with `VORNEX_USBAPI_FAIL_WRITES` at "3" and expects the file to arrive whole. The other sends 2000 bytes with that setting at "2" and `VORNEX_USBAPI_FAIL_COUNT` at "2", and expects only the first 512 bytes. Both are sound, but they sample a small part of what the block loop can meet.

With blocks of 512 bytes, 5000 bytes are nine full blocks and one of 392, and 2000 bytes are three full blocks and one of 464. Both files therefore end in a short block. Neither ends exactly on a block boundary, and neither fits in a single block. Those are the sizes where a loop usually goes wrong, by dropping a final full block or losing a trailing byte.

The refusals have the same bias. In the 5000-byte file the third of ten blocks is refused once, and in the 2000-byte file the second of four is refused twice. In both cases there are full blocks still to come. If the loop treated the last block differently, for example by not checking its result, both tests would still pass and the user would be told that an incomplete file had been sent.

I want to vary two things: the file size, and the number of the write at which the library starts to refuse. That is a table, so I use value-parameterised tests, which gtest already offers. Copying the test bodies would repeat the same checks for every row. A loop inside one test would be shorter, but several transfers would then share one output file and one fixture. I would have to know whether the library appends to that file or truncates it on each open. With parameters, each row gets a fresh directory, platform and window, so the question does not arise.

There are two outcomes, so I write two parameterised tests over one case type, `TTransferCase`. It holds a name, a size and the number of the refused write, with 0 meaning that no write is refused. The delivered rows refuse at most one write, and the stopped rows refuse two in a row. A single table with a flag for the expected outcome would put a branch around most of the checks.

The checks themselves move into two fixture helpers. `ExpectDelivered` keeps the comparison of the output with the data, `TransferDone`, and the empty message list. `ExpectStopped` keeps the arrived prefix, `BytesSent`, the false `TransferDone` and `UsbNotDeliveredText`. Each also asks `Upload.Delivered()`. The engine documents that call as true when the port took every byte, and notes that a USB transfer can be done without being delivered, so it says something that `TransferDone` alone does not.

The environment settings go behind `RefuseWrites(first, count)`, because the pair of `setenv` calls is hard to read once the numbers come from a table. The present 5000-byte test sets no count, while the helper always sets one, so this test now passes "1" explicitly. The other test shows that a count of "2" makes a block fail twice, so "1" should mean the single refusal that the library already gives without a count. `TearDown` restores the saved settings, and the count is probably among them, since the 2000-byte test sets it already.

The delivered rows at 1, 511, 512, 513 and 1024 bytes refuse nothing. Take 513 bytes: the window should write 512 bytes and then 1, and the output must hold all 513. A loop that lost the trailing byte would leave 512 bytes and fail the comparison. Today no test sends such a file. Two more rows resend the last block: 513 bytes with write 2 refused, where one byte is resent, and 1024 bytes with write 2 refused, where a full block is.

In the same test I compare the Exit button's caption in both directions. It must read "USB Send Err Resend" when a write was refused, and must not when none was. The present test pins only the first half, so a window that showed the resend text after every transfer would pass it. For the clean rows I do not require a particular caption, only that it is not this one, because what the button otherwise reads is no concern of these tests.

For the stopped rows, the expected prefix follows from the refused write. No earlier write is refused, so write number n carries block number n, and n - 1 blocks have arrived. With 2000 bytes and write 4 refused twice, that is 1536 bytes; the final 464 are missing and `TransferDone` must be false. With 1024 bytes and write 2 refused twice it is 512. The present case of 2000 bytes with write 2 becomes a row of this table, still expecting 512 bytes and making the same checks.

Refusing write 1 twice is the other extreme. Nothing arrives, `BytesSent` must be 0, and the user must still get `UsbNotDeliveredText`. The library may not have created the output file at all by then. That does not matter, because `ReadAll` on a missing file gives an empty vector, which equals the empty prefix.

I deliberately leave out a row that refuses write 1 only once. The existing tests show what happens when the setting is "2" or "3". They do not settle whether the setting names one write or an interval that repeats. If it were an interval, "1" with a count of one could refuse every write. The rows I choose give the same result under either reading, so none of them rests on a guess about the stand-in.

All of this relies on the library's refusal being clean, so I add one test below the window. It opens device 2, writes "ab", has the write of "cd" refused, and repeats "cd". The first and third writes must return 2, and the second must not. The output must be exactly "abcd". If a refused write leaked bytes into the file, this test would say so directly, where the transfer tests would only report a wrong file. I check only that the refused result differs from the count, because its exact value is not established by the transfer tests.

The rest is small. The case type gets a stream operator and a naming function, so that a failing row is reported as, say, `ShortLastBlock` and not as raw bytes. The new code uses `std::size_t` and `std::ostream`, so I include their headers, and with them `<cstdint>` and `<memory>` for the integer types and `std::unique_ptr` that these tests use. Anyone filtering by test name will notice that the twice-refused case now runs under a parameterised name. The program itself does not change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,12 @@
         ::unsetenv(name.c_str());
     }
   }
+  // Has the library refuse `count` writes in a row, starting with write number `first`, counted
+  // from 1.
+  static void RefuseWrites(int first, int count) {
+    ::setenv("VORNEX_USBAPI_FAIL_WRITES", std::to_string(first).c_str(), 1);
+    ::setenv("VORNEX_USBAPI_FAIL_COUNT", std::to_string(count).c_str(), 1);
+  }
   // Platform options that look for the library only in the given directory.
   static TPosixPlatform::TOptions WithLibraryIn(const std::string& dir) {
     TPosixPlatform::TOptions o;
@@ -81,6 +91,20 @@
   EXPECT_EQ(platform.VendorUsb().VendorUsbOpen(0), -1);
 }
 
+TEST_F(VendorLibraryTest, ARefusedWriteLeavesNothingInTheOutputAndTheNextIsTaken) {
+  RefuseWrites(2, 1);
+  TPosixPlatform platform(WithLibraryIn(VORNEX_USBAPI_DIR));
+  TVendorUsb& usb = platform.VendorUsb();
+  const std::int32_t device = usb.VendorUsbOpen(2);
+  ASSERT_NE(device, -1);
+  EXPECT_EQ(usb.VendorUsbWrite(device, "ab", 2), 2);
+  // A refusal is any result other than the count.
+  EXPECT_NE(usb.VendorUsbWrite(device, "cd", 2), 2);
+  EXPECT_EQ(usb.VendorUsbWrite(device, "cd", 2), 2);
+  usb.VendorUsbClose(device);
+  EXPECT_EQ(ReadAll(Out), std::vector<std::uint8_t>({'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(VendorLibraryTest, WithoutTheLibraryNoDeviceOpensAndNothingBreaks) {
   // Dir.Path("") is the empty temporary directory itself, so there is no library to find.
   TPosixPlatform platform(WithLibraryIn(Dir.Path("")));
@@ -123,6 +147,19 @@
             std::vector<std::string>{"USB Port INVALID: the maker's USB library did not load: " + why + "."});
 }
 
+// What the window gives the library in one write; the last block of a file may be shorter.
+constexpr std::size_t BlockBytes = 512;
+
+// A transfer of Size bytes. RefusedWrite is the number, counted from 1, of the first write the
+// library refuses, or 0 when it takes them all.
+struct TTransferCase {
+  const char* Name;
+  std::size_t Size;
+  int RefusedWrite;
+};
+std::ostream& operator<<(std::ostream& out, const TTransferCase& c) { return out << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<TTransferCase>& info) { return info.param.Name; }
+
 // Fixture whose window is already set to the vendor mode on "ZUV USB2", over a platform that
 // looked for the library in VORNEX_USBAPI_DIR.
 class VendorTransferTest : public VendorLibraryTest {
@@ -148,6 +185,22 @@
     ASSERT_TRUE(Host.Click(Form->BuStart));
     ASSERT_TRUE(Host.WaitUntil([&] { return !Form->Upload.Busy(); }));
   }
+  // The whole file arrived, and the user was told of no failure.
+  void ExpectDelivered(const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(ReadAll(Out), data);
+    EXPECT_TRUE(Form->Job.TransferDone);
+    EXPECT_TRUE(Form->Upload.Delivered());
+    EXPECT_TRUE(Host.Messages.empty());
+  }
+  // Only the first `arrived` bytes got through, and the user was told so.
+  void ExpectStopped(const std::vector<std::uint8_t>& data, std::size_t arrived) {
+    EXPECT_EQ(ReadAll(Out), std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(arrived)))
+        << "only the blocks before the refused one arrived";
+    EXPECT_EQ(Form->Job.BytesSent, static_cast<int>(arrived));
+    EXPECT_FALSE(Form->Job.TransferDone);
+    EXPECT_FALSE(Form->Upload.Delivered());
+    EXPECT_EQ(Host.LastMessage(), UsbNotDeliveredText);
+  }
   // Built with the fixture object, before SetUp runs.
   TPosixPlatform Platform{WithLibraryIn(VORNEX_USBAPI_DIR)};
   THeadlessHost Host;
@@ -156,27 +209,51 @@
 
 TEST_F(VendorTransferTest, AFileArrivesWholeAndAResentBlockOnlyOnce) {
   auto data = RandomBytes(5000);
-  ::setenv("VORNEX_USBAPI_FAIL_WRITES", "3", 1);
+  RefuseWrites(3, 1);
   Send(data);
-  EXPECT_EQ(ReadAll(Out), data);
-  EXPECT_TRUE(Form->Job.TransferDone);
+  ExpectDelivered(data);
   EXPECT_EQ(Form->BuExit.Caption(), "USB Send Err Resend");
-  EXPECT_TRUE(Host.Messages.empty());
-}
-
-TEST_F(VendorTransferTest, ABlockTheLibraryRefusesTwiceStopsTheTransferAndSaysSo) {
-  ::setenv("VORNEX_USBAPI_FAIL_WRITES", "2", 1);
-  ::setenv("VORNEX_USBAPI_FAIL_COUNT", "2", 1);
-  auto data = RandomBytes(2000);
+}
+
+class VendorDeliveredTest : public VendorTransferTest, public ::testing::WithParamInterface<TTransferCase> {};
+
+TEST_P(VendorDeliveredTest, TheFileArrivesWholeAndOnlyAResendIsShownAsOne) {
+  const TTransferCase& c = GetParam();
+  if (c.RefusedWrite > 0) RefuseWrites(c.RefusedWrite, 1);
+  const auto data = RandomBytes(c.Size);
   Send(data);
-  // Here a block is 512 bytes. Of the 2000 bytes (512+512+512+464), only the first block got
-  // through before the refused one.
-  EXPECT_EQ(ReadAll(Out), std::vector<std::uint8_t>(data.begin(), data.begin() + 512))
-      << "only the block before the refused one arrived";
-  EXPECT_EQ(Form->Job.BytesSent, 512);
-  EXPECT_FALSE(Form->Job.TransferDone);
-  EXPECT_EQ(Host.LastMessage(), UsbNotDeliveredText);
-}
+  ExpectDelivered(data);
+  EXPECT_EQ(Form->BuExit.Caption() == "USB Send Err Resend", c.RefusedWrite > 0) << Form->BuExit.Caption();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, VendorDeliveredTest,
+                         ::testing::Values(TTransferCase{"OneByte", 1, 0},
+                                           TTransferCase{"ByteShortOfABlock", BlockBytes - 1, 0},
+                                           TTransferCase{"OneBlock", BlockBytes, 0},
+                                           TTransferCase{"ByteOverABlock", BlockBytes + 1, 0},
+                                           TTransferCase{"TwoBlocks", 2 * BlockBytes, 0},
+                                           TTransferCase{"LastByteResent", BlockBytes + 1, 2},
+                                           TTransferCase{"FullLastBlockResent", 2 * BlockBytes, 2}),
+                         CaseName);
+
+class VendorStoppedTest : public VendorTransferTest, public ::testing::WithParamInterface<TTransferCase> {};
+
+TEST_P(VendorStoppedTest, ABlockTheLibraryRefusesTwiceStopsTheTransferAndSaysSo) {
+  const TTransferCase& c = GetParam();
+  RefuseWrites(c.RefusedWrite, 2);
+  const auto data = RandomBytes(c.Size);
+  Send(data);
+  // No earlier write is refused, so the write's number is also the block's.
+  ExpectStopped(data, static_cast<std::size_t>(c.RefusedWrite - 1) * BlockBytes);
+}
+
+// 2000 bytes are four blocks: 512+512+512+464.
+INSTANTIATE_TEST_SUITE_P(RefusedBlocks, VendorStoppedTest,
+                         ::testing::Values(TTransferCase{"FirstBlock", 2000, 1},
+                                           TTransferCase{"SecondBlock", 2000, 2},
+                                           TTransferCase{"ShortLastBlock", 2000, 4},
+                                           TTransferCase{"FullLastBlock", 2 * BlockBytes, 2}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vornex::test
